The rule for whether a position lies on the 80 by 25 screen is spelled out separately in set_cursor, set_char, set_cell and cell, and window repeats the same limits in a form of its own. The last three of those position calls also each repeat the step from coordinates counted from 1 to grid indexes. A slip in one copy would let a call reach outside the grid or refuse a valid position. These functions should share one statement of the limits, and the three that reach a cell should share one lookup. Callers should notice no difference.

The same four-part condition on col and row guards set_cursor, set_char, set_cell and cell. In the first three an outside position means a plain return, and in cell it means returning the shared blank called outside. After the guard, set_char, set_cell and cell each index cells_ with row - 1 and col - 1. The bounds test and the index belong together, because the subtraction is only safe once the test has passed, yet nothing in the code ties them to each other.

window has the same limits in another form. It tests left and top against 1, right and bottom against kCols and kRows, and then the order of the corners. That is correct, but a reader has to work out that the missing comparisons, such as left against kCols, follow from the order test. Saying that both corners are on the screen and in order states the rule directly.

I want two small helpers in the unnamed namespace. on_screen answers whether a position is valid, and find_cell returns a pointer to the cell, or null when on_screen says no. set_cursor and window need only the first, since they touch no cell. The other three need a cell, so for them the check and the subtraction become a single step that cannot be half done.

Sharing only the bounds test would be the smaller change, but it would leave three copies of the index arithmetic, each relying on a guard one line above it. Private members would also work, but they would need declarations in the class, and this can stay local to the implementation. Because cells_ is private, find_cell takes the grid as an argument. It is a template so that the const member cell gets a pointer to const Cell while the setters get a writable one, without a second overload or a cast.

An ordinary case is set_char(80, 25, 'x'). Today the guard passes, the character goes into cells_[24][79], and generation_ goes up by one. With find_cell, on_screen(80, 25) is true, the pointer refers to that same element, only its ch is assigned, and generation_ again goes up by one. For set_char(81, 25, 'x') the present guard returns because 81 is greater than kCols. In the new form find_cell gives null and the function returns before the write and before the increment, so a view that watches generation() still sees no change.

For window the two forms have to agree on every input, not just the usual ones. If left is at least 1 and not greater than right, and right is at most kCols, then both lie between 1 and kCols, and the same argument holds for the rows. So window(1, 1, 80, 25), which the console screens use, is still accepted. window(40, 5, 10, 20) has both corners on the screen, so the order test has to stay, and it still rejects that call. window(0, 1, 80, 25) fails on its first corner, as it fails today on left < 1.

Two details in the cell functions need care. set_cell must keep masking the text colour with 0x0F and the background with 0x07, and it still builds a complete Cell before assigning it. That matters if a caller passes a reference obtained from cell, which may refer to the very cell being replaced. cell must keep returning a reference to the static blank for an outside position, never to a temporary. Choosing between *found and outside does that, because both are const Cell lvalues, so no copy is made.

A test should pin down the edges rather than the helpers, which stay private to the implementation. It should write to the four corners of the screen and read them back, then try columns 0 and 81 and rows 0 and 26 with each setter, checking that the cursor and generation() stay put. Reading those outside positions should give a space with colours 7 and 0. For window, a full-screen call, a reversed pair of corners and a corner just off each side cover the rewritten condition.

@@ -67,6 +67,18 @@
 // The colours of a row that scrolls in at the bottom.
 constexpr Cell kScrollFill{' ', 7, 0};
 
+// Whether a position in screen coordinates, counted from 1, lies on the screen.
+constexpr bool on_screen(int col, int row) {
+  return col >= 1 && col <= TextScreen::kCols && row >= 1 && row <= TextScreen::kRows;
+}
+
+// The cell at a position in screen coordinates, or null for a position off the screen. A const
+// grid gives a pointer to const.
+template <typename Grid>
+auto* find_cell(Grid& cells, int col, int row) {
+  return on_screen(col, row) ? &cells[row - 1][col - 1] : nullptr;
+}
+
 }  // namespace
 
 TextScreen::TextScreen() = default;
@@ -75,7 +87,7 @@
 // row 5, the place gotoxy(1, 1) then means.
 void TextScreen::window(int left, int top, int right, int bottom) {
   // An impossible window is ignored, as the PC's console library does.
-  if (left < 1 || top < 1 || right > kCols || bottom > kRows || left > right || top > bottom) return;
+  if (!on_screen(left, top) || !on_screen(right, bottom) || left > right || top > bottom) return;
   win_left_ = left;
   win_top_ = top;
   win_right_ = right;
@@ -149,21 +161,23 @@
 }
 
 void TextScreen::set_cursor(int col, int row) {
-  if (col < 1 || col > kCols || row < 1 || row > kRows) return;
+  if (!on_screen(col, row)) return;
   cur_col_ = col;
   cur_row_ = row;
   ++generation_;
 }
 
 void TextScreen::set_char(int col, int row, uint8_t ch) {
-  if (col < 1 || col > kCols || row < 1 || row > kRows) return;
-  cells_[row - 1][col - 1].ch = ch;
+  Cell* const target = find_cell(cells_, col, row);
+  if (target == nullptr) return;
+  target->ch = ch;
   ++generation_;
 }
 
 void TextScreen::set_cell(int col, int row, const Cell& cell) {
-  if (col < 1 || col > kCols || row < 1 || row > kRows) return;
-  cells_[row - 1][col - 1] = Cell{cell.ch, static_cast<uint8_t>(cell.fg & 0x0F), static_cast<uint8_t>(cell.bg & 0x07)};
+  Cell* const target = find_cell(cells_, col, row);
+  if (target == nullptr) return;
+  *target = Cell{cell.ch, static_cast<uint8_t>(cell.fg & 0x0F), static_cast<uint8_t>(cell.bg & 0x07)};
   ++generation_;
 }
 
@@ -171,8 +185,8 @@
   // One shared blank cell answers for positions off the screen, so there is a cell to refer to
   // either way.
   static const Cell outside{};
-  if (col < 1 || col > kCols || row < 1 || row > kRows) return outside;
-  return cells_[row - 1][col - 1];
+  const Cell* const found = find_cell(cells_, col, row);
+  return found != nullptr ? *found : outside;
 }
 
 void TextScreen::dump(std::FILE* out) const {
